The shared optimality check in the QP solver tests requires every listed inequality to hold, even ones outside the problem's blocks. It should judge a problem by the inequalities it holds, so that the block test can verify stationarity and multipliers as well as the point.

`expectKkt` loops over all of `p.inequalities` and expects `c.b - lhs(c, r.x)` to be at least -1e-9 for each. That is right when `blocks` is empty, because `QpProblem` then holds its whole list. When `blocks` is filled, the list may contain inequalities that the problem does not hold, and a correct optimum is free to violate them. The block test therefore checks the status, the point and the number of active constraints, but nothing in its loop checks the multipliers against the problem data.

Take six bounds x_i <= 1 with one block of `first` 0 and `count` 3, and the expected point (1, 1, 1, 4, 4, 4). For index 3 the present loop computes 1 - 4 = -3 and fails, although the answer is correct. With the new condition, indexes 0 to 2 are checked and give 0, while 3 to 5 are skipped. With an empty `blocks`, each index counts as held, so the feasibility check covers the same inequalities as today.

I put the membership rule in a small helper, `holds`, which returns true when there are no blocks or when some block's range contains the index. The upper end is exclusive, because a block covers `first` to `first + count - 1`. The alternative is to copy the held inequalities into a shorter list for the checker. However, `active` stores indexes into the full list, so they would have to be renumbered. Skipping by index avoids that.

The checker should also expect each active index to be held. Otherwise, a warm list such as {5, 0, 4} could leave a foreign constraint in `active` with a zero multiplier, and complementarity would not object. In the block test I keep the `ASSERT_EQ` on the status ahead of the new call, since a fatal failure inside a helper only leaves the helper, and the comparison of `r.x` should not run on an unsolved result. The exact point and the active count stay pinned there, for the cold and the warm start alike.

@@ -14,13 +14,28 @@
     return c.a0 * x(c.i0) + (c.i1 >= 0 ? c.a1 * x(c.i1) : 0.0);
 }
 
+// Whether the problem holds inequality j: one of its blocks does, or it has no blocks.
+bool holds(const QpProblem& p, int j) {
+    bool held = p.blocks.empty();
+    for (const InequalityBlock& block : p.blocks) {
+        held = held || (j >= block.first && j < block.first + block.count);
+    }
+    return held;
+}
+
 void expectKkt(const QpProblem& p, const QpResult& r) {
     ASSERT_EQ(r.status, QpStatus::optimal);
     // -(h x + g) = E' y + sum mu_k a_active[k]
     Eigen::VectorXd residual = -(p.hessianDiagonal.cwiseProduct(r.x) + p.linear) -
                                p.equalities.transpose() * r.equalityMultipliers;
-    for (const PairConstraint& c : p.inequalities) {
-        EXPECT_GE(c.b - lhs(c, r.x), -1e-9);
+    for (const int j : r.active) {
+        EXPECT_TRUE(holds(p, j));
+    }
+    for (std::size_t j = 0; j < p.inequalities.size(); ++j) {
+        const PairConstraint& c = p.inequalities[j];
+        if (holds(p, static_cast<int>(j))) {
+            EXPECT_GE(c.b - lhs(c, r.x), -1e-9);
+        }
     }
     ASSERT_EQ(r.activeMultipliers.size(), r.active.size());
     for (std::size_t k = 0; k < r.active.size(); ++k) {
@@ -108,6 +123,7 @@
     for (const std::vector<int>& warm : {std::vector<int>{}, std::vector<int>{5, 0, 4}}) {
         DualActiveSetQp().solve(p, warm, r);
         ASSERT_EQ(r.status, QpStatus::optimal);
+        expectKkt(p, r);
         EXPECT_EQ(r.x, (Eigen::VectorXd(6) << 1, 1, 1, 4, 4, 4).finished());
         EXPECT_EQ(r.active.size(), 3u);
     }
